The tests for the number-text helpers repeat themselves. The PrettyNumber tables are walked by two identical loops. The comparison of FormatFloatPretty with the plain formula builds its expected text inside the loop that also picks values and skips near ties, with a zero-padding step that is hard to read. The zoom tests unpack output arguments between their checks. Please tidy this up so that each test mainly shows its inputs and expectations. This matters because a reader must trust the expected values before trusting a failure. Inputs, expected values and checks must stay as they are.

Three groups of tests are harder to read than what they check. In each group the checks are sound, but the steps around them are either repeated or mixed with unrelated steps. I want to move those steps out of the test bodies without changing any value that is compared.

The clearest repetition is in the PrettyNumber tables. Two tests end with the same loop: it goes over kRows, sets a SCOPED_TRACE with the printed input, and compares pretty(row.input) with row.output. If somebody improves the trace or the comparison in one place, the other stays behind without notice. The loop depends only on TextRow and pretty, so it belongs directly below the TextRow struct.

I make that loop a function called expectPretty, which takes a reference to an array of TextRow with its size deduced. This lets each test keep its local constexpr kRows table and pass it as it is. A pointer with a separate count would also work, but then the caller would have to supply a number that the compiler already knows. A parameterized test would be heavier, because it would move the tables away from the tests that they belong to.

One consequence of sharing the loop is that a failed comparison now reports the line inside expectPretty instead of a line in the test. I accept that, because GoogleTest also prints the name of the running test, and the trace still prints the input. For the row with the input "-000123", for example, a failure still shows that input together with the expected "-000,123". EXPECT_EQ is nonfatal, so the remaining rows are still checked after a failure, as they are today.

The second group is the random comparison with the plain formula. Its loop body chooses a value, skips it if it is near a tie, computes the expected text and then compares. The expected text is the part that needs the most thought, and it sits in the middle of the other steps. The kUnits table that it needs is declared even further away, at the top of the test, although nothing but the formula uses it.

I therefore put the formula into plainFormulaText, which takes the value and the number of decimals and returns the text. The kUnits table moves into it along with the additions and truncations. The test keeps the random source, the tie filter and the count of compared rounds. It still needs scale for the tie filter, so the function computes its own scale from decimals with the same std::pow call. That is one repeated line, and I prefer it to a third parameter that must always agree with the second.

Within the formula, the padding deserves simplification as well. The present code converts fraction to text and then inserts as many zeros as are missing, calculated as decimals minus the smaller of the text length and decimals. The std::min is there to keep the unsigned subtraction from wrapping when decimals is 0, because the text "0" is then longer than the wanted count. That is a subtle reason for an expression that spreads over several lines.

Adding fraction to scale before the conversion gives the same digits more directly. Since scale is ten to the power of decimals and fraction is smaller than scale, the sum is always a 1 followed by exactly decimals digits. Cutting off the first character leaves the padded fraction. The cast of scale to long long is exact here, because the powers of ten from 1 to 10^9 are whole numbers that a double holds exactly, and std::pow should return them as such.

Take 3.0499 at 2 decimals. In both forms x is about 3.0549, whole is 3 and fraction is 5. The present code converts 5 to "5", finds a length of 1, inserts one zero and gets "05". The new code adds 100 and 5, converts the sum to "105" and drops the first character, which also leaves "05". Either way the expected text is "3.05".

The edge case is 0 decimals. For 7.2, x is 7.7, whole is 7, scale is 1 and fraction is 0. The present code ends with digits equal to "0" and relies on the condition decimals == 0 to leave it out. The new code turns 1 into "1" and cuts it to an empty text. The condition is still needed, because without it the expected text would be "7." with a point at the end. Both forms give "7".

I leave the pattern of that test alone. At 0 decimals it is "0.", a pattern with a point and nothing after it, and FormatFloatPretty takes one decimal for each character after the first point. Replacing it with a plain "0" would look neater, but it would change what the random rounds feed to the function. The seed, the distribution and the 1e-6 limit also stay, so the same rounds are compared and the lower bound of 19000 keeps its meaning.

The third group is the zoom tests. ZoomRatioTextFromHMagnify and ZoomRatioTextFromZoomRatio both write into a string reference, and PixelDensityFromZoomRatio writes through two pointers. Each loop body has to declare variables, make the call and then compare. I wrap these calls in magnifyText, ratioText and pixelDensity, which return what was written. Each wrapper has a single use, so the gain here is not fewer lines but loop bodies that consist of the trace and the comparisons.

For the density I return a std::pair and compare it with a pair made from row.a and row.b. Equality of pairs requires both members to be equal, so the check is as strict as the two separate ones. A failure prints both numbers at once, which helps when they are swapped. The alternative of two functions, one for each number, would call the function twice and pass a null pointer each time, which would no longer exercise the call with both pointers set. The wrapper starts both numbers at 0, as the loop does now, so a number that is never written still fails against a row that expects 1 or more.

No new cases are needed, since the behaviour under test does not change and the existing tables and random rounds pin it down. What I have to verify is that each comparison survives with the same operands. The pair needs std::pair from the utility header, which XeString.h includes and XePrint.h brings in, so the list of includes can stay as it is.

@@ -33,6 +33,17 @@
     const wchar_t* input;
     const wchar_t* output;
 };
+
+// Formats every input of a table and compares the result with the output beside it. The trace names
+// the input of a row that fails.
+template <std::size_t N>
+void expectPretty(const TextRow (&rows)[N])
+{
+    for (const TextRow& row : rows) {
+        SCOPED_TRACE(testing::PrintToString(row.input));
+        EXPECT_EQ(pretty(row.input), row.output);
+    }
+}
 
 TEST(PrettyNumber, GroupsTheWholePartInThrees)
 {
@@ -56,10 +67,7 @@
         {L"123.4567", L"123.4567"},
         {L"1000000000000000000000", L"1,000,000,000,000,000,000,000"},
     };
-    for (const TextRow& row : kRows) {
-        SCOPED_TRACE(testing::PrintToString(row.input));
-        EXPECT_EQ(pretty(row.input), row.output);
-    }
+    expectPretty(kRows);
 }
 
 TEST(PrettyNumber, KeepsBlanksAndZerosInFrontWithoutCountingThem)
@@ -78,10 +86,7 @@
         {L".1234", L".1234"},
         {L"-000123", L"-000,123"},
     };
-    for (const TextRow& row : kRows) {
-        SCOPED_TRACE(testing::PrintToString(row.input));
-        EXPECT_EQ(pretty(row.input), row.output);
-    }
+    expectPretty(kRows);
 }
 
 TEST(PrettyNumber, TakesThePunctuationOfTheGlobalLocale)
@@ -195,13 +200,29 @@
     EXPECT_EQ(fixedText(0.00049999990, L"0.000"), L"0.000");
 }
 
+// The text of a value from 0 up by the plain formula: add half a unit of the last decimal place,
+// then truncate. decimals runs from 0 to 9.
+std::wstring plainFormulaText(double value, int decimals)
+{
+    // kUnits[d] is the single-precision unit of decimal place d.
+    constexpr float kUnits[] = {1.0f,  1e-1f, 1e-2f, 1e-3f, 1e-4f,
+                                1e-5f, 1e-6f, 1e-7f, 1e-8f, 1e-9f};
+    const double scale = std::pow(10.0, decimals);
+    const double x = value + 0.5 * static_cast<double>(kUnits[decimals]);
+    const auto whole = static_cast<long long>(x);
+    // fraction holds the first decimals digits after the point, truncated. The sum with scale is
+    // a 1 followed by exactly that many digits, so cutting off the 1 keeps the zeros on the left.
+    // For 3.0499 at 2 decimals, x is about 3.0549, whole is 3, fraction is 5, and the "05" of
+    // "105" gives "3.05".
+    const auto fraction = static_cast<long long>(scale * (x - static_cast<double>(whole)));
+    const std::wstring digits =
+        std::to_wstring(static_cast<long long>(scale) + fraction).substr(1);
+    return std::to_wstring(whole) + (decimals == 0 ? L"" : L"." + digits);
+}
+
 // Away from ties nothing but the plain formula decides.
 TEST(FormatFloatPretty, AgreesWithThePlainFormulaAwayFromTies)
 {
-    // kUnits[d] is the single-precision unit of decimal place d. The expected text adds half of it
-    // and truncates.
-    constexpr float kUnits[] = {1.0f,  1e-1f, 1e-2f, 1e-3f, 1e-4f,
-                                1e-5f, 1e-6f, 1e-7f, 1e-8f, 1e-9f};
     std::mt19937_64 random(11);
     std::uniform_real_distribution<double> values(0.0, 2000000.0);
     int compared = 0;
@@ -217,21 +238,9 @@
         if (std::fabs(tie) < 1e-6) {
             continue;
         }
-        const double x = value + 0.5 * static_cast<double>(kUnits[decimals]);
-        const auto whole = static_cast<long long>(x);
-        // fraction holds the first decimals digits after the point, truncated. The insert below
-        // pads it on the left with zeros to exactly that count. For 3.0499 at 2 decimals, x is
-        // about 3.0549, whole is 3, fraction is 5, and the padded "05" gives "3.05".
-        const auto fraction = static_cast<long long>(scale * (x - static_cast<double>(whole)));
-        std::wstring digits = std::to_wstring(fraction);
-        digits.insert(0,
-                      static_cast<std::size_t>(decimals) -
-                          std::min<std::size_t>(digits.size(), static_cast<std::size_t>(decimals)),
-                      L'0');
-        const std::wstring expected =
-            std::to_wstring(whole) + (decimals == 0 ? L"" : L"." + digits);
         const std::wstring pattern = L"0." + std::wstring(static_cast<std::size_t>(decimals), L'0');
-        ASSERT_EQ(fixedText(value, pattern), expected) << testing::PrintToString(value);
+        ASSERT_EQ(fixedText(value, pattern), plainFormulaText(value, decimals))
+            << testing::PrintToString(value);
         ++compared;
     }
     // At most 999 rounds may fall away as near ties; more would leave too few real comparisons.
@@ -293,6 +302,30 @@
     // -0.0 compares equal to zero and gets no sign.
     EXPECT_EQ(platformText(-0.001, L"0.00"), L"-0.00");
     EXPECT_EQ(platformText(-0.0, L"0.00"), L"0.00"); // which is not below zero
+}
+
+// The next three return what the ZoomRatioUtils functions write through references and pointers.
+_XeString<wchar_t> magnifyText(int magnify)
+{
+    _XeString<wchar_t> text;
+    ZoomRatioUtils::ZoomRatioTextFromHMagnify(magnify, text);
+    return text;
+}
+
+_XeString<wchar_t> ratioText(double ratio)
+{
+    _XeString<wchar_t> text;
+    ZoomRatioUtils::ZoomRatioTextFromZoomRatio(ratio, text);
+    return text;
+}
+
+// Both numbers start as 0, which no density contains, so one that is left unwritten shows up.
+std::pair<long long, long long> pixelDensity(double ratio)
+{
+    long long a = 0;
+    long long b = 0;
+    ZoomRatioUtils::PixelDensityFromZoomRatio(ratio, &a, &b);
+    return {a, b};
 }
 
 struct RatioRow {
@@ -334,9 +367,7 @@
     for (const RatioRow& row : kRows) {
         SCOPED_TRACE(row.magnify);
         EXPECT_EQ(ZoomRatioUtils::ZoomRatioFromHMagnify(row.magnify), row.ratio);
-        _XeString<wchar_t> text;
-        ZoomRatioUtils::ZoomRatioTextFromHMagnify(row.magnify, text);
-        EXPECT_EQ(text, row.text);
+        EXPECT_EQ(magnifyText(row.magnify), row.text);
     }
 }
 
@@ -367,14 +398,8 @@
     };
     for (const DensityRow& row : kRows) {
         SCOPED_TRACE(row.ratio);
-        _XeString<wchar_t> text;
-        ZoomRatioUtils::ZoomRatioTextFromZoomRatio(row.ratio, text);
-        EXPECT_EQ(text, row.text);
-        long long a = 0;
-        long long b = 0;
-        ZoomRatioUtils::PixelDensityFromZoomRatio(row.ratio, &a, &b);
-        EXPECT_EQ(a, row.a);
-        EXPECT_EQ(b, row.b);
+        EXPECT_EQ(ratioText(row.ratio), row.text);
+        EXPECT_EQ(pixelDensity(row.ratio), std::pair(row.a, row.b));
     }
 }
 
